The TaskStops tests raise Cancel mostly where the user has little to lose. No import in them meets an older pack of the same name, none is stopped while it asks about replacing one, and none is stopped after a first pack is already installed. Exports are stopped only over an existing archive. A deletion is stopped at a single point, and never cancelled once its folder has moved out. Please cover these moments, so that a stop that damages or loses what the user already had makes a test fail. The existing checks must stay as strict as they are.

The tests measure a stop well: `StopPoint` records `bytesThroughThisThread()` when Cancel is raised, and the checks bound what is moved afterwards by `workAfterStopBound`. What they hardly vary is the library the task runs against. In the import table the last check expects `findPack ("Big")` to be `nullptr`, so each of its cases starts without a pack of that name. A task that damaged an older "Big" before its successor was complete would pass.

The reason lies in `ImportCase::run`. It takes `recorder.callbacks (false)`, which leaves out `askOverwrite`, and it calls `steps->runAll()` once. An import that has to ask the user cannot get an answer there. The recorder can already store both the questions and their replies, so the gap is in this helper and not in the recording.

I therefore let `run` take the callbacks with questions and answer each stored reply with yes after the queue has drained, then run the queue again. I prefer this to replying inside the callback, because the browser's answer also arrives after the step that asked. Imports whose pack name is free should get no question, so their loop body does not run and they behave as before.

The older pack comes from a helper, `addOlderPack`, which writes one preset, one file in a sub-folder and a picture among the thumbnails, and then rescans. The rescan has to come before the test takes its snapshot, since it may itself write metadata. After that, comparing the snapshot with the library root covers the older folder, the older picture and the metadata together.

In the import table I add a flag and repeat the three stop points with an older pack present. Take the row with share 0.7 in `Stage::installing`. Today the library has no "Big" before or after the stop, so the snapshot says nothing about replacement. With the flag set, the snapshot holds `Older.zorv`, `samples/older.txt` and the older picture, and all of them must be there unchanged after the stop. The listing check becomes a comparison with the flag, so for a new pack it still demands that nothing is listed.

Cancel can also come while the question is open. No chunk is being worked on then, so a predicate over the progress is the wrong tool. I split the two lines that note the byte count and cancel into `StopPoint::stop`, and give `ImportCase` a hook that runs just before the yes. The test then cancels first and agrees afterwards, which is the order that matters: the late yes must not start the replacement.

These checks would be weak if the import simply never replaced anything in this setup. So one more test runs the same import without a stop and expects a single question, no `Older.zorv`, and a pack that lists the two presets from the archive. It shows that the older pack survives in the other tests because of the stop.

For an archive of two packs, the documented contract is that a stop ends the import before the next pack and takes away the pack being installed. A pack that was already installed should therefore stay. I use the names "One" and "Two", because neither contains the other and a leftover path can then be searched for by name. The test does not assume which pack comes first; it reads that from the disk.

The stop point there is 0.6 of the stage's bytes, with exactly one of the two folders in place. Both packs carry the same picture, so the first accounts for about 0.5 of the bytes and 0.6 falls inside the second. This relies on the import installing pack after pack, which is probably so given how its cancellation is described. If it were not, the test would fail at its `movedAtStop` assertion with a message, and not pass by accident.

For exports, `ExportCase` always writes "the older archive" to the destination. With that, `pathsBelow` gives a set holding `Big.zzorv` both before and after a stop. With a free destination the set is empty before, so a half-written `Big.zzorv` left behind would show at once, and `fileBytes` must return an empty string. I make the older archive a constructor argument that defaults to true, so a plain `ExportCase` keeps its present meaning.

I also add an export row with share 0.0, which stops at the first question asked once the stage knows its bytes. The present rows wait for half or all of the bytes. The earliest moment is worth a row, because the temporary file may just have been created by then. The test's name speaks of the older archive, so I rename it to say that the destination stays as it was.

The deletion test raises Cancel at question 300. I keep that point and add question 1, both on the same folder, because a stopped deletion must leave the folder ready for another attempt. With 300 the present bound allows up to 400 questions in total; with 1 it allows up to 101. The count of questions is asserted to have reached the chosen point, which replaces the optional `raisedAt` without weakening it.

The opposite side of that point also needs a test. `PackRemoval` says that after the rename only finishing leaves the disk tidy, and `canBeCancelled()` tells a view when to stop offering Cancel. The new test lets `moveOut` succeed, expects the task to be no longer cancellable, cancels anyway, and expects `finish` to answer `none`. The moved-out value lives in an inner block, since it holds the staging folder, which is perhaps only removed when that value is destroyed. Only then are the presets folder's paths compared with those taken before the pack was written.

Both deletion tests need the same pack of 2,000 small files, so I move its construction into a `DeletionCase` struct beside the other cases. Its member order matters: the paths of the other packs are collected by a member initializer, before the constructor body writes the pack. I expect no change in the library itself. Each new expectation follows from what its headers promise or from what the present tests already require.

@@ -2,7 +2,10 @@
 // wherever Cancel comes, even inside one large file, and its bar moves within one archive and one
 // file. The task runs on the test's thread, and Cancel is raised from the questions the task asks
 // as it goes, at a point given by its own progress: what happens after that is counted in the bytes
-// the thread read and wrote, not in time.
+// the thread read and wrote, not in time. An import may also be cancelled while its question to the
+// user is open. What the user had before a stop stays whole: an older pack of the same name, a pack
+// the same import already installed, an older archive at the destination. A deletion whose folder
+// has left its place is past stopping and runs to its end.
 #include "ImportTestSupport.h"
 #include "PackTestSupport.h"
 #include "ZipTestSupport.h"
@@ -131,10 +134,14 @@
         }
         bar.emplace_back (progress.stage.load(), progress.fraction().value_or (-1.0f));
         if (reached != nullptr && reached (progress))
-        {
-            movedAtStop = bytesThroughThisThread();
-            progress.cancel();
-        }
+            stop (progress);
+    }
+
+    /** Raises Cancel here and now, wherever the task stands. */
+    void stop (const ppm::TaskProgress& progress)
+    {
+        movedAtStop = bytesThroughThisThread();
+        progress.cancel();
     }
 
     /** The distinct shares of the bar seen in the stage, in the order seen. */
@@ -163,19 +170,40 @@
         archive = writeArchive (outside.root.getChildFile ("Big.zzorv"), zipWithStoredLast (items));
     }
 
+    /** Gives the library an older pack of this name: one preset, a file in a sub-folder and a
+        picture of its own. Comes before the snapshot a test compares with. */
+    void addOlderPack (const juce::String& name)
+    {
+        const auto folder = library.packFolder (name);
+        writePreset (folder.getChildFile ("Older.zorv"), "Older");
+        writeBytes (folder.getChildFile ("samples/older.txt"), "the older sample");
+        writeBytes (library.thumbnails().getChildFile (name + ".png"), "the older picture");
+        library.manager->reloadDatabase();
+    }
+
     /** Imports the archive, asking the stop point at every question; posted() runs as the task
-        hands a step to the message thread. */
+        hands a step to the message thread. When the import asks whether to replace a pack, the
+        answer is yes, given once the steps before it are over. */
     bool run (StopPoint& point, std::function<void()> posted = nullptr)
     {
         const auto steps = std::make_shared<SteppedTask>();
         auto finished = false;
-        ppm::PackImportCallbacks callbacks = recorder.callbacks (false);
+        ppm::PackImportCallbacks callbacks = recorder.callbacks();
         callbacks.onFinished = [&finished] (bool) { finished = true; };
 
         const auto started = ppm::PackImport::start (*library.manager, steps, { archive }, std::move (callbacks));
         steps->asked = [&point, progress = started.progress] { point.ask (*progress); };
         steps->posted = std::move (posted);
         steps->runAll();
+        while (! recorder.replies.empty())
+        {
+            const auto reply = std::move (recorder.replies.front());
+            recorder.replies.erase (recorder.replies.begin());
+            if (whileAsked != nullptr)
+                whileAsked (*started.progress);
+            reply (true);
+            steps->runAll();
+        }
         pumpMessages (10);
         return finished;
     }
@@ -184,18 +212,21 @@
     TemporaryFolder outside;
     juce::File archive;
     ImportRecorder recorder;
+    std::function<void (const ppm::TaskProgress&)> whileAsked; // with a question open, before its answer
 };
 
-/** A pack whose own picture is one large file, exported to where an older archive lies. */
+/** A pack whose own picture is one large file, exported to where an older archive lies, or to a
+    name that is still free. */
 struct ExportCase
 {
-    ExportCase()
+    explicit ExportCase (bool olderArchive = true)
     {
         writePreset (library.packFolder ("Big").getChildFile ("Alpha.zorv"), "Alpha");
         const auto bytes = noise (largeFileBytes);
         library.thumbnails().createDirectory();
         library.thumbnails().getChildFile ("Big.png").replaceWithData (bytes.getData(), bytes.getSize());
-        writeBytes (destination, "the older archive");
+        if (olderArchive)
+            writeBytes (destination, "the older archive");
     }
 
     ppm::PackExportResult run (StopPoint& point)
@@ -217,6 +248,28 @@
     juce::File destination = outside.root.getChildFile ("Big.zzorv");
     ppm::TaskProgress progress;
 };
+
+/** A pack of one preset and 2,000 small files in 20 folders, to be deleted. */
+struct DeletionCase
+{
+    DeletionCase()
+    {
+        writePreset (folder.getChildFile ("Alpha.zorv"), "Alpha");
+        for (int f = 0; f < 20; ++f)
+            for (int i = 0; i < 100; ++i)
+                writeBytes (folder.getChildFile ("part " + juce::String (f) + "/" + juce::String (i) + ".dat"), "entry");
+    }
+
+    ppm::PackRemoval removal() const
+    {
+        return { folder, ".zorv", library.thumbnails(), library.scratch(), "Many", std::nullopt };
+    }
+
+    PackLibrary library;
+    juce::File folder = library.packFolder ("Many");
+    juce::File presets = folder.getParentDirectory();
+    std::set<juce::String> otherPacks = pathsBelow (presets); // taken before the pack is written
+};
 } // namespace
 
 TEST (TaskStops, anImportStopsWithinAChunkOfOneLargeFileAndLeavesNothing)
@@ -228,17 +281,23 @@
         ZipItem large;
         Stage stage;
         double share; // of the stage's bytes done when Cancel comes
+        bool olderPack; // whether the library already has a pack of this name
     };
     const Case cases[] = {
-        { "unpacking one large entry", { "Big/notes.bin", noise (largeFileBytes) }, Stage::unpacking, 0.75 },
-        { "writing the pack's picture beside the thumbnails", { "Big/Big.png", picture }, Stage::installing, 0.2 },
-        { "copying the picture into the staged pack", { "Big/Big.png", picture }, Stage::installing, 0.7 },
+        { "unpacking one large entry", { "Big/notes.bin", noise (largeFileBytes) }, Stage::unpacking, 0.75, false },
+        { "writing the pack's picture beside the thumbnails", { "Big/Big.png", picture }, Stage::installing, 0.2, false },
+        { "copying the picture into the staged pack", { "Big/Big.png", picture }, Stage::installing, 0.7, false },
+        { "unpacking, with an older pack", { "Big/notes.bin", noise (largeFileBytes) }, Stage::unpacking, 0.75, true },
+        { "writing the picture beside an older one", { "Big/Big.png", picture }, Stage::installing, 0.2, true },
+        { "staging the successor of an older pack", { "Big/Big.png", picture }, Stage::installing, 0.7, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         ImportCase import (c.large);
+        if (c.olderPack)
+            import.addOlderPack ("Big");
         const auto before = snapshot (import.library.folder.root);
 
         StopPoint point;
@@ -252,7 +311,7 @@
         EXPECT_LE (bytesThroughThisThread() - *point.movedAtStop, workAfterStopBound);
         EXPECT_EQ (snapshot (import.library.folder.root), before) << "what the import wrote is gone, and nothing else changed";
         EXPECT_TRUE (import.recorder.refused.empty()) << "a stopped archive is not reported";
-        EXPECT_EQ (import.library.findPack ("Big"), nullptr);
+        EXPECT_EQ (import.library.findPack ("Big") != nullptr, c.olderPack) << "listed exactly when it was there before";
     }
 }
 
@@ -311,7 +370,80 @@
     EXPECT_EQ (import.library.findPack ("Bigger"), nullptr);
 }
 
-TEST (TaskStops, anExportStopsWithinAChunkOfItsLargePictureAndLeavesTheOlderArchive)
+TEST (TaskStops, anImportStoppedWhileItAsksLeavesTheOlderPackWhole)
+{
+    ImportCase import ({ "Big/Big.png", largePicture() });
+    import.addOlderPack ("Big");
+    const auto before = snapshot (import.library.folder.root);
+
+    // Cancel comes with the question open; the yes that follows is too late.
+    StopPoint point;
+    import.whileAsked = [&point] (const ppm::TaskProgress& progress) { point.stop (progress); };
+    ASSERT_TRUE (import.run (point));
+
+    ASSERT_TRUE (point.movedAtStop.has_value()) << "the import never asked whether to replace the pack";
+    EXPECT_LE (bytesThroughThisThread() - *point.movedAtStop, workAfterStopBound);
+    EXPECT_EQ (import.recorder.asked.size(), 1);
+    EXPECT_EQ (snapshot (import.library.folder.root), before) << "what the import unpacked is gone, and the older pack is whole";
+    EXPECT_TRUE (import.recorder.refused.empty());
+    EXPECT_NE (import.library.findPack ("Big"), nullptr);
+}
+
+TEST (TaskStops, anImportThatIsNotStoppedReplacesTheOlderPack)
+{
+    // The same import without Cancel: where the older pack stays, it is the stop that keeps it.
+    ImportCase import ({ "Big/Big.png", largePicture() });
+    import.addOlderPack ("Big");
+
+    StopPoint never;
+    ASSERT_TRUE (import.run (never));
+
+    EXPECT_EQ (import.recorder.asked.size(), 1);
+    EXPECT_TRUE (import.recorder.refused.empty());
+    const auto folder = import.library.packFolder ("Big");
+    EXPECT_FALSE (folder.getChildFile ("Older.zorv").exists());
+    EXPECT_TRUE (folder.getChildFile ("Alpha.zorv").existsAsFile());
+    EXPECT_EQ (import.library.pack ("Big").presets.size(), 2u);
+}
+
+TEST (TaskStops, anImportStoppedInItsSecondPackKeepsTheFirst)
+{
+    // Two packs of the same size: past half of the bytes the first is in place and the second is
+    // being installed. Which of them comes first is the import's choice.
+    const auto picture = largePicture();
+    ImportCase import (std::vector<ZipItem> { presetEntry ("One/Alpha.zorv", "Alpha"), { "One/One.png", picture },
+                                              presetEntry ("Two/Beta.zorv", "Beta"), { "Two/Two.png", picture } });
+    const auto inPlace = [&import]
+    {
+        juce::StringArray names;
+        for (const juce::String name : { "One", "Two" })
+            if (import.library.packFolder (name).isDirectory())
+                names.add (name);
+        return names;
+    };
+
+    StopPoint point;
+    point.reached = [&inPlace] (const ppm::TaskProgress& p)
+    {
+        return p.stage.load() == Stage::installing && p.bytesTotal.load() > 0
+            && (double) p.bytesDone.load() >= 0.6 * (double) p.bytesTotal.load() && inPlace().size() == 1;
+    };
+    ASSERT_TRUE (import.run (point));
+
+    ASSERT_TRUE (point.movedAtStop.has_value()) << "the import never asked whether to stop with one pack in place";
+    EXPECT_LE (bytesThroughThisThread() - *point.movedAtStop, workAfterStopBound);
+    const auto installed = inPlace();
+    ASSERT_EQ (installed.size(), 1) << "the first pack stays and the second does not come";
+    const auto first = installed[0];
+    const juce::String second = first == "One" ? "Two" : "One";
+    EXPECT_NE (import.library.findPack (first), nullptr);
+    EXPECT_EQ (import.library.findPack (second), nullptr);
+    for (const auto& path : pathsBelow (import.library.folder.root))
+        EXPECT_FALSE (path.contains (second) || path.contains (".incoming-")) << "left behind: " << path.toStdString();
+    EXPECT_TRUE (import.recorder.refused.empty());
+}
+
+TEST (TaskStops, anExportStopsWithinAChunkOfItsLargePictureAndLeavesTheDestinationAsItWas)
 {
     struct Case
     {
@@ -319,17 +451,21 @@
         // When Cancel comes: after this many questions past the point where this share of the bytes was read.
         double share;
         int questionsLater;
+        bool olderArchive; // whether one lies at the destination
     };
     const Case cases[] = {
-        { "while the picture is read and compressed", 0.5, 0 },
+        { "as soon as the pack's bytes are known", 0.0, 0, true },
+        { "while the picture is read and compressed", 0.5, 0, true },
         // Its bytes are all read; the next question comes once the archive takes them.
-        { "while the archive takes the compressed picture", 1.0, 1 },
+        { "while the archive takes the compressed picture", 1.0, 1, true },
+        { "while the picture is read, to a free name", 0.5, 0, false },
+        { "while the archive takes the picture, to a free name", 1.0, 1, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        ExportCase exportCase;
+        ExportCase exportCase (c.olderArchive);
         const auto before = pathsBelow (exportCase.outside.root);
 
         StopPoint point;
@@ -346,40 +482,57 @@
         EXPECT_LE (bytesThroughThisThread() - *point.movedAtStop, workAfterStopBound);
         EXPECT_EQ (result.outcome, ppm::PackExportResult::Outcome::stopped);
         EXPECT_EQ (pathsBelow (exportCase.outside.root), before) << "no temporary stays";
-        EXPECT_EQ (fileBytes (exportCase.destination), "the older archive");
+        EXPECT_EQ (fileBytes (exportCase.destination), c.olderArchive ? "the older archive" : "");
     }
 }
 
 TEST (TaskStops, aPackDeletionStopsWithinOneFolderOfItsEntriesBeforeItsFolderMoves)
 {
-    PackLibrary library;
-    const auto folder = library.packFolder ("Many");
-    writePreset (folder.getChildFile ("Alpha.zorv"), "Alpha");
-    for (int f = 0; f < 20; ++f)
-        for (int i = 0; i < 100; ++i)
-            writeBytes (folder.getChildFile ("part " + juce::String (f) + "/" + juce::String (i) + ".dat"), "entry");
-    const auto entries = pathsBelow (folder);
-
+    DeletionCase deletion;
+    const auto entries = pathsBelow (deletion.folder);
+
+    // The same folder each time: a stopped deletion leaves it ready for the next.
+    for (const auto raiseAt : { 1, 300 })
+    {
+        SCOPED_TRACE (raiseAt);
+        ppm::TaskProgress progress;
+        auto questions = 0;
+        const auto moved = deletion.removal().moveOut (progress, [&]
+        {
+            if (++questions == raiseAt)
+                progress.cancel();
+            return true;
+        });
+
+        ASSERT_GE (questions, raiseAt) << "the deletion asked only " << questions << " times while it walked 2,000 entries";
+        EXPECT_LE (questions - raiseAt, 100) << "no further than the folder at hand";
+        EXPECT_EQ (moved.removal.failure, ppm::FileFailure::cancelled);
+        EXPECT_FALSE (moved.removal.staged.has_value());
+        EXPECT_EQ (pathsBelow (deletion.folder), entries);
+        EXPECT_TRUE (progress.canBeCancelled()) << "stopped before its point of no return";
+    }
+}
+
+TEST (TaskStops, aPackDeletionWhoseFolderHasMovedFinishesThoughCancelComes)
+{
+    DeletionCase deletion;
     ppm::TaskProgress progress;
-    auto questions = 0;
-    std::optional<int> raisedAt;
-    const ppm::PackRemoval removal { folder, ".zorv", library.thumbnails(), library.scratch(), "Many", std::nullopt };
-    const auto moved = removal.moveOut (progress, [&]
-    {
-        if (++questions == 300)
-        {
-            raisedAt = questions;
-            progress.cancel();
-        }
-        return true;
-    });
-
-    ASSERT_TRUE (raisedAt.has_value()) << "the deletion asked only " << questions << " times while it walked 2,000 entries";
-    EXPECT_LE (questions - *raisedAt, 100) << "no further than the folder at hand";
-    EXPECT_EQ (moved.removal.failure, ppm::FileFailure::cancelled);
-    EXPECT_FALSE (moved.removal.staged.has_value());
-    EXPECT_EQ (pathsBelow (folder), entries);
-    EXPECT_TRUE (progress.canBeCancelled()) << "stopped before its point of no return";
+
+    // What was moved out holds its staging folder, so it goes before the paths are compared.
+    {
+        const auto moved = deletion.removal().moveOut (progress);
+        ASSERT_EQ (moved.removal.failure, ppm::FileFailure::none);
+        ASSERT_TRUE (moved.removal.staged.has_value());
+        EXPECT_FALSE (deletion.folder.exists()) << "the pack leaves its place whole, before it is emptied";
+        EXPECT_FALSE (progress.canBeCancelled()) << "a view no longer offers to stop it";
+
+        progress.cancel();
+        EXPECT_EQ (ppm::PackRemoval::finish (moved, progress), ppm::FileFailure::none);
+        EXPECT_FALSE (moved.removal.staged->exists());
+    }
+
+    EXPECT_FALSE (deletion.folder.exists()) << "a Cancel that came too late does not bring the pack back";
+    EXPECT_EQ (pathsBelow (deletion.presets), deletion.otherPacks) << "nothing of the pack stays, and no other pack is touched";
 }
 
 TEST (TaskStops, theBarMovesWithinOneArchiveAndWithinOneFile)
